When a content key or a signature is refused, the message often does not say what is actually wrong. A key file that is missing, too large or unreadable always gives "cannot be read". A private key supplied where the public one belongs is only "not a PEM public key", and a key of another type is not identified. A malformed signature file gets one fixed sentence, and a verification that OpenSSL could not carry out is reported as a mismatch. Please make these messages state the specific cause, keeping the existing wording at the start, so operators can fix their setup. What is accepted must not change.

The failures in this code are detected correctly, but the distinctions are lost before the message is built. Each check knows which condition failed, and then several conditions share one text. Someone who configures a content key or publishes a signed file sees only that text. I want to carry the specific cause to the place where the message is written and leave the decisions themselves as they are.

The clearest case is loadContentKey. Its else-if joins three conditions: file_size returns more than kMaxKeyFileBytes, ec is set, or readWholeFile fails. All three end in "cannot be read". The error_code holds the system's own explanation, but it goes out of scope without being used. A mistyped path and an oversized file need different remedies, so the message should separate them.

I move the file access into a small helper, readKeyFile, which returns false together with a reason. It tests ec first, because file_size returns the largest possible value on error, and a size test placed first would report a missing file as a huge one. The present condition does not suffer from that, since either outcome leads to the same text. After ec come the size limit and then readWholeFile. That last function returns only a bool, so its reason has to stay general: the file exists but could not be opened or read.

Take the setting "keys/missing.pem" with no such file. Today the error is "content key keys/missing.pem: cannot be read". With the helper it becomes the same text followed by a colon and ec.message(), which on Linux is "No such file or directory". An oversized file gets its own size and the limit instead. The exact system wording depends on the platform, so a test should look for the stable beginning and for the presence of a further reason, not for the whole string.

In readKey, a null key after the PEM parse leads to "not a PEM private key" or "not a PEM public key", depending on isPrivate. Supplying the other half of a pair is an easy mistake, and the text already contains the answer in its PEM label. I look for "PRIVATE KEY-----" and "PUBLIC KEY-----" and name the other half only when the expected label is absent. If there is no "-----BEGIN" at all, the message says that the text holds no PEM block. In the remaining cases, such as a damaged block with the right label, it says that the block cannot be parsed as the expected kind.

I considered passing on the queued OpenSSL error here instead. The code deliberately clears the queue at this point because its own message replaces the entries, and I think that is right. The PEM reader's entries describe parser details and would not tell an operator that the wrong half was supplied. Searching for labels is cheap and happens only after the parse has failed, so it cannot influence which keys are accepted. It also puts no key material into the message, only a fixed phrase.

The key type check has a similar gap. An RSA public key parses, fails the comparison with EVP_PKEY_ED25519 and produces "not an Ed25519 key". EVP_PKEY_get0_type_name supplies the name of the parsed type, so the same input gives "not an Ed25519 key but a key of type RSA". The function belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id, which is already called here, so it raises no new version requirement. It can return a null pointer, in which case the old text stands alone.

decodeSignature returns a plain false for a wrong length, missing padding, a character outside the base64 alphabet or a failed decode. I give it a why parameter and fill it at each of those exits. The combined length and padding test has to be split for this, with the length first, because substr(86) throws on a text shorter than 86 characters. The present short-circuit gives the same protection, so the order of evaluation is preserved.

Suppose a signature file was cut to 40 characters. verifyContent currently reports "the signature file does not hold a base64 Ed25519 signature". It will add ": it has 40 characters instead of 88". If a full-length text has "*" as its eleventh character, the loop stops at i equal to 10 and the message says that character 11 is not a base64 character. I count from one because people read the message, and I give the position without the character itself, since a damaged file may contain control bytes. The length is counted after trimming, so a trailing line feed does not add to it.

In verifyContent, every result of EVP_DigestVerify other than 1 becomes "the signature does not match the content key". OpenSSL returns 0 when the signature is wrong and a negative value for a more serious failure. In the second case the signature may be fine, and the message sends the reader to the wrong place. I handle a negative result separately, with the text from sslError, and it must come before ERR_clear_error or the reason would be gone. The comment that says the mismatch message is always the reason has to change as well. Both paths still return false.

The callers do not need to change. The workflow code and the command-line tools call loadContentKey and verifyContent with a string for the error and test the bool result, and both signatures stay the same. I keep each existing sentence as the beginning of the longer one, so a search for the old wording still succeeds. Any code that compares a whole message for equality would notice the difference, which still has to be checked in the tests.

Tests should pin down the missing file, the oversized file, a private key given as the content key and an RSA public key. For signatures, they should cover a short text, a text of 88 characters without the padding, and one bad character at a known position. A well-formed signature over different content should still give exactly the mismatch message, and valid input should still succeed. The negative result of EVP_DigestVerify is hard to provoke with a valid Ed25519 key and 64 bytes, so that branch probably has to rest on review.

@@ -75,14 +75,48 @@
   ERR_clear_error();
   if (!key) {
     error = isPrivate ? "not a PEM private key" : "not a PEM public key";
+    // Supplying the other half of a key pair is an easy mistake, so the message names it.
+    const bool hasPrivate = pem.find("PRIVATE KEY-----") != std::string_view::npos;
+    const bool hasPublic = pem.find("PUBLIC KEY-----") != std::string_view::npos;
+    if (pem.find("-----BEGIN") == std::string_view::npos)
+      error += ": it holds no PEM block";
+    else if (isPrivate && hasPublic && !hasPrivate)
+      error += ": it holds a public key";
+    else if (!isPrivate && hasPrivate && !hasPublic)
+      error += ": it holds a private key";
+    else
+      error += ": its PEM block cannot be parsed as one";
     return nullptr;
   }
   // A PEM holding another key type parses fine and is refused only here.
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     error = "not an Ed25519 key";
+    if (const char* type = EVP_PKEY_get0_type_name(key.get()))
+      error += " but a key of type " + std::string(type);
     return nullptr;
   }
   return key;
+}
+
+// Reads the key file at path. On failure why holds the reason.
+bool readKeyFile(const std::string& path, std::string& text, std::string& why) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // ec is tested first because file_size returns the largest possible value on error.
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  if (size > kMaxKeyFileBytes) {
+    why = "it has " + std::to_string(size) + " bytes, more than the " +
+          std::to_string(kMaxKeyFileBytes) + " allowed for a key file";
+    return false;
+  }
+  if (!readWholeFile(path, text)) {
+    why = "it exists but could not be opened or read";
+    return false;
+  }
+  return true;
 }
 
 bool writePem(EVP_PKEY* key, bool isPrivate, std::string& pem, std::string& error) {
@@ -105,8 +139,11 @@
          c == '/';
 }
 
-// Exactly 88 base64 characters ending in "==", optionally followed by white space.
-bool decodeSignature(std::string_view text, unsigned char (&out)[kSignatureBytes]) {
+// Exactly 88 base64 characters ending in "==", optionally followed by white space. On failure why
+// says which of these rules the text breaks.
+bool decodeSignature(std::string_view text,
+                     unsigned char (&out)[kSignatureBytes],
+                     std::string& why) {
   // Trailing line feeds, carriage returns, spaces and tabs are trimmed, so both "...==\n" and
   // "...==\r\n" are accepted.
   while (!text.empty() &&
@@ -114,19 +151,31 @@
     text.remove_suffix(1);
   // 64 bytes are 21 full groups of three plus one byte. That makes 22 groups of four characters,
   // 88 in all, and the last group ends in two padding characters.
-  if (text.size() != kSignatureTextChars || text.substr(86) != "==")
-    return false;
+  if (text.size() != kSignatureTextChars) {
+    why = "it has " + std::to_string(text.size()) + " characters instead of " +
+          std::to_string(kSignatureTextChars);
+    return false;
+  }
+  if (text.substr(86) != "==") {
+    why = "it does not end in \"==\"";
+    return false;
+  }
   for (size_t i = 0; i < 86; ++i) {
-    if (!isBase64Char(text[i]))
+    if (!isBase64Char(text[i])) {
+      // Only the position is given, counted from one. The character may be unprintable.
+      why = "character " + std::to_string(i + 1) + " is not a base64 character";
       return false;
+    }
   }
   // EVP_DecodeBlock counts the padded group as three bytes and returns 66. Only the first 64 are
   // the signature.
   unsigned char decoded[kSignatureTextChars / 4 * 3];
   const int n = EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  if (n != static_cast<int>(sizeof(decoded)))
-    return false;
+  if (n != static_cast<int>(sizeof(decoded))) {
+    why = "its base64 text cannot be decoded";
+    return false;
+  }
   std::copy(decoded, decoded + kSignatureBytes, out);
   return true;
 }
@@ -188,8 +237,8 @@
   if (!key)
     return false;
   unsigned char signature[kSignatureBytes];
-  if (!decodeSignature(signatureText, signature)) {
-    error = "the signature file does not hold a base64 Ed25519 signature";
+  if (std::string why; !decodeSignature(signatureText, signature, why)) {
+    error = "the signature file does not hold a base64 Ed25519 signature: " + why;
     return false;
   }
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
@@ -200,7 +249,13 @@
   const int ok =
       EVP_DigestVerify(ctx.get(), signature, sizeof(signature),
                        reinterpret_cast<const unsigned char*>(content.data()), content.size());
-  // A failed check leaves queued errors. The reason given is always the mismatch message below.
+  // 0 means that the signature is wrong. A negative result means that the check itself could not
+  // be carried out, so the OpenSSL reason is reported instead of a mismatch.
+  if (ok < 0) {
+    error = "the signature could not be checked: " + sslError();
+    return false;
+  }
+  // A mismatch can leave queued errors. They are dropped because the message below replaces them.
   ERR_clear_error();
   if (ok != 1) {
     error = "the signature does not match the content key";
@@ -215,9 +270,8 @@
   // path.
   if (setting.find("-----BEGIN") != std::string::npos) {
     text = setting;
-  } else if (std::error_code ec; std::filesystem::file_size(setting, ec) > kMaxKeyFileBytes || ec ||
-                                 !readWholeFile(setting, text)) {
-    error = "content key " + setting + ": cannot be read";
+  } else if (std::string why; !readKeyFile(setting, text, why)) {
+    error = "content key " + setting + ": cannot be read: " + why;
     return false;
   }
   std::string why;
